The tests for quitting the shelf window leave gaps around the question asked while books download. No case quits with that question switched off during a download, quits through it without ticking the box, or quits again after cancelling. The case without downloads claims to hold whatever the switch, yet tries it only on. The case that promises to keep every change queues a single one, and a failed read of the stored changes passes for an empty list. Please cover these situations, including what is stopped and stored afterwards, so that a regression in shutdown gets noticed.

Quitting the shelf window depends on three things: whether a download is running, whether the question about it is switched on, and how the user answers it. I want the tests to cover the combinations that end the program, because that is where a mistake costs the user data or leaves a worker running.

The case that goes all the way through the question today is `QuittingWithADownloadAndASyncQueueStopsAllAndKeepsEveryChange`. It clicks `DoNotAskAgain` and then the quit button, and it expects `GetConfirmExitWhileDownloading` to be false afterwards. That proves that a tick is stored. It does not prove that the tick is the reason: a program that switched the question off on every quit would pass as well. The counterpart is a quit with the box left alone, after which the setting must still be true.

The same test has a weaker promise than its name. It queues one change, and `PendingRows` gives 1 after the quit. Suppose shutdown stored just the front record of the queue and dropped the rest. With one queued change the result is 1 row, the check expects 1, and the test passes. With two queued changes the faulty program still writes 1 row while the check expects 2, so the test fails as it should. Two changes are enough to tell "all" from "the first".

To queue a second change I let `QueuePendingChange` take a book id and a title, both with defaults that equal today's literals. A plain call therefore queues the same change as before. The alternative is to call `QueueBookAddedChange` directly in the test, but then the source name would be spelled out in yet another place, and the fixture has a helper for exactly this purpose. The second book has no row in the books table. I expect that not to matter, because a pending change carries its own book record when it is stored.

`PendingRows` has a quieter problem. It ignores the result of `LoadPendingBookChanges`, and that function returns false with an empty vector when its query fails. A broken read is therefore reported as 0 rows, and the `ASSERT_EQ(PendingRows(), 0u)` ahead of the quit accepts it. This matters more now, since one of the new cases expects 0 rows after a quit. I check the result with `EXPECT_TRUE` inside the helper. With a failing query, the present helper returns 0 and says nothing; the new one also returns 0 but records a failure in the running test.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` because the helper returns a `size_t`. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it compiles only in functions that return void. The non-fatal form marks the test as failed all the same, which is all I need.

Several cases now end in the same state: the job registry, the news popup and the shelf checker are gone, `RunningCount` is 0, the sync queue is empty, and a known number of rows is stored. Repeating six checks in each test invites one copy to fall behind, so I gather them in `ExpectFullStop`, which takes the expected number of rows. The existing test loses none of its checks by this; they run through the helper, and the row check becomes stricter because the count is 2. The remark that the getters still work after the window is closed moves along with the getters.

I leave the wait for the window to close in the tests themselves. If it were inside the helper, a failed `ASSERT_TRUE` would end the helper alone, and the test would carry on with a window that is still open. Each test therefore keeps its own 30000 ms wait and calls the helper once the wait has succeeded.

The next case is a quit after a cancelled one. A cancelled question must leave the window ready to ask again, and a flag left set by the first round could either swallow the second quit or let it through unasked. The new test answers the first question with Cancel and the second with the quit button, and it counts one modal window in each round. `TakeModalLog` empties the log as it returns it, so the second count covers the second round alone. Between the rounds I pump for 50 ms, so that the first close request is fully handled before the next one is posted.

With the question switched off and a download held, the quit must go ahead unasked. Here the modal log has to be checked explicitly. In a test process, a modal window that nobody answered is cancelled at once, so a question that appeared by mistake would call the quit off, and the wait for the closed window would time out. The empty log states the expectation directly. The test also checks that the setting is still false, that the download is stopped, and that the queued change is stored as 1 row, because skipping the question must not mean skipping the orderly shutdown.

Then there is `WithoutDownloadsNothingIsAskedWhateverTheSwitch`. It sets the switch to true, which is the interesting position, but its name covers both. A quit closes the window, so a second position needs a fresh window, and a separate test is the simplest way to get one. I considered a value-parameterised test, but it would change the name of the existing case and bring in machinery for two short bodies. The new test covers the off position and also queues a change, so a quit with no download at all is shown to store its queue.

The existing test without downloads gains `ExpectFullStop(0)`. Until now it is satisfied once the window is gone and nothing was asked, so a shutdown path that destroyed the window but kept the shelf checker alive would pass. With nothing queued, the expected row count is 0, and that 0 is trustworthy because the read itself is now checked.

Where a new case depends on the switch, it sets the switch itself right after `OpenWindow` and does not lean on the default. The fixture probably starts every test with fresh settings and a fresh database, and the existing assertion of 0 rows before the quit suggests as much. Stating the position still makes each case readable on its own, and it keeps a case that needs the question independent of another one that switches it off.

All of this concerns the tests alone; the expectations follow from the behaviour the settings and the sync client already promise. The point still worth watching is that several tests now start a held download after an earlier test has shut everything down in the same process. I expect the download manager to accept new jobs then, since the fixture opens a new window for each test, but that should be confirmed by running the whole suite in one process.

@@ -46,12 +46,15 @@
     ASSERT_EQ(window_->GetJobRegistry()->JobCount(), 1u);
   }
   // A change waiting in the sync client's queue, with no row yet.
-  static void QueuePendingChange() { QueueBookAddedChange(L"fakesite", L"1", L"书一"); }
+  static void QueuePendingChange(const wchar_t* bookId = L"1", const wchar_t* title = L"书一") {
+    QueueBookAddedChange(L"fakesite", bookId, title);
+  }
   // Counts rows in the database, not changes still in the sync client's queue; the difference
   // tells whether a change was stored.
   static size_t PendingRows() {
     std::vector<PendingChange> changes;
-    BookshelfDb::Instance().LoadPendingBookChanges(changes);
+    // A failed query leaves the list empty too, and must not pass for "no rows".
+    EXPECT_TRUE(BookshelfDb::Instance().LoadPendingBookChanges(changes));
     return changes.size();
   }
   void Quit() {
@@ -59,6 +62,17 @@
     // the window to the tray.
     window_->SetQuitting(true);
     window_->Close();
+  }
+  // The state after a quit that went through: the workers stopped, the sync queue empty and
+  // `storedChanges` rows in the database. The getters work because the fixture's window object
+  // outlives its closed window.
+  void ExpectFullStop(size_t storedChanges) {
+    EXPECT_EQ(window_->GetJobRegistry(), nullptr);
+    EXPECT_EQ(window_->GetNewsPopup(), nullptr);
+    EXPECT_EQ(window_->GetShelfChecker(), nullptr);
+    EXPECT_EQ(DownloadManager::Instance().RunningCount(), 0u);
+    EXPECT_EQ(SyncClient::Instance().QueuedChangeCount(), 0u);
+    EXPECT_EQ(PendingRows(), storedChanges);  // stored in the database, nothing lost
   }
   std::unique_ptr<FakeNovelSite> site_;
 };
@@ -104,6 +118,25 @@
   EXPECT_TRUE(window_->IsWindow());
 }
 
+TEST_F(ShelfWindowCloseTest, AfterACancelledQuitTheNextQuitAsksAgain) {
+  OpenWindow();
+  AppSettings::Instance().SetConfirmExitWhileDownloading(true);
+  StartHeldDownload();
+  QueuePendingChange();
+  uitest::AnswerNextModal(ControlId(Id::CancelButton));
+  Quit();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::TakeModalLog().size() == 1; }));
+  // The first close request is fully handled before the second one is posted.
+  uitest::Pump(50);
+  ASSERT_TRUE(window_->IsWindow());
+  uitest::AnswerNextModal(ControlId(Id::QuitButton));
+  Quit();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !window_->IsWindow(); }, 30000));
+  // The log was emptied above, so this is the second question alone.
+  EXPECT_EQ(uitest::TakeModalLog().size(), 1u);
+  ExpectFullStop(1);
+}
+
 TEST_F(ShelfWindowCloseTest, ASecondQuitWhileTheQuestionIsOpenAsksNothingMore) {
   OpenWindow();
   StartHeldDownload();
@@ -120,25 +153,46 @@
 TEST_F(ShelfWindowCloseTest, QuittingWithADownloadAndASyncQueueStopsAllAndKeepsEveryChange) {
   OpenWindow();
   StartHeldDownload();
-  QueuePendingChange();
-  // No row yet, so the one row found after the quit can only have been written by it.
+  // Two changes, as a single one would not tell "every change" from "the first change".
+  QueuePendingChange();
+  QueuePendingChange(L"2", L"书二");
+  // No row yet, so the two rows found after the quit can only have been written by it.
   ASSERT_EQ(PendingRows(), 0u);
   uitest::AnswerNextModal(ControlId(Id::QuitButton),
                           [](UiWindow& shown) { uitest::Click(shown, ControlId(Id::DoNotAskAgain)); });
   Quit();
   // The chapter is still held here, as only TearDown releases it, so the quit has to stop a job in
-  // mid-request. The getters below work because the fixture's window object outlives its closed
-  // window.
+  // mid-request.
   ASSERT_TRUE(uitest::PumpUntil([&] { return !window_->IsWindow(); }, 30000));
   // The ticked box turns the question off.
   EXPECT_FALSE(AppSettings::Instance().GetConfirmExitWhileDownloading());
-  EXPECT_EQ(window_->GetJobRegistry(), nullptr);
-  EXPECT_EQ(window_->GetNewsPopup(), nullptr);
-  EXPECT_EQ(window_->GetShelfChecker(), nullptr);
-  EXPECT_EQ(DownloadManager::Instance().RunningCount(), 0u);
-  EXPECT_EQ(SyncClient::Instance().QueuedChangeCount(), 0u);
-  EXPECT_EQ(PendingRows(), 1u);  // stored in the database, nothing lost
+  ExpectFullStop(2);
   EXPECT_TRUE(BookshelfDb::Instance().IsBookOnShelf(L"fakesite", L"1"));
+}
+
+TEST_F(ShelfWindowCloseTest, QuittingWithTheBoxUntickedKeepsTheQuestionOn) {
+  OpenWindow();
+  AppSettings::Instance().SetConfirmExitWhileDownloading(true);
+  StartHeldDownload();
+  uitest::AnswerNextModal(ControlId(Id::QuitButton));
+  Quit();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !window_->IsWindow(); }, 30000));
+  EXPECT_EQ(uitest::TakeModalLog().size(), 1u);
+  EXPECT_TRUE(AppSettings::Instance().GetConfirmExitWhileDownloading());
+  ExpectFullStop(0);
+}
+
+TEST_F(ShelfWindowCloseTest, WithTheQuestionSwitchedOffAQuitStopsTheDownloadUnasked) {
+  OpenWindow();
+  AppSettings::Instance().SetConfirmExitWhileDownloading(false);
+  StartHeldDownload();
+  QueuePendingChange();
+  // No answer is queued: a question shown by mistake would be cancelled and call the quit off.
+  Quit();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !window_->IsWindow(); }, 30000));
+  EXPECT_TRUE(uitest::TakeModalLog().empty());
+  EXPECT_FALSE(AppSettings::Instance().GetConfirmExitWhileDownloading());
+  ExpectFullStop(1);
 }
 
 TEST_F(ShelfWindowCloseTest, WithoutDownloadsNothingIsAskedWhateverTheSwitch) {
@@ -148,6 +202,18 @@
   Quit();
   ASSERT_TRUE(uitest::PumpUntil([&] { return !window_->IsWindow(); }, 30000));
   EXPECT_TRUE(uitest::TakeModalLog().empty());
+  ExpectFullStop(0);
+}
+
+// The other position of the switch; a quit closes the window, so it needs a window of its own.
+TEST_F(ShelfWindowCloseTest, WithoutDownloadsNothingIsAskedWithTheSwitchOffEither) {
+  OpenWindow();
+  AppSettings::Instance().SetConfirmExitWhileDownloading(false);
+  QueuePendingChange();
+  Quit();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !window_->IsWindow(); }, 30000));
+  EXPECT_TRUE(uitest::TakeModalLog().empty());
+  ExpectFullStop(1);
 }
 
 }  // namespace
